The paging cases follow a feed only with the id cursor, although a query also accepts the whole last document as its cursor, and that cursor takes precedence. Please have the feeds paged with both cursors, and do the same for the ordering of mixed kinds, in both directions, and for a filtered listing without an ordering. Also pin down what each cursor does when its document has changed position since the previous page, and which one applies when both are set. A failure while paging should say which cursor was in use. Skipped or repeated artworks would otherwise go unnoticed.

The helper pageThrough takes a query, runs it page by page and collects the ids. After each page it assigns page.back().id to q.startAfterId and goes round again. That is the only cursor it ever sets, so every walk built on it checks paging by id and says nothing about paging by document.

Query has two cursors, though. startAfterId names a stored document, and the store has to find that document's position itself. startAfterDocument carries the id and the fields, so the position comes from the caller. A store probably has separate code for obtaining the position in these two cases, and a mistake in one of them need not show in the other.

The feed with pages of 9 shows the gap well. Its first page ends with a08, and a09, which has the same create_date, opens the second page. Under the present lines the second query carries startAfterId "a08" and leaves startAfterDocument unset. If the store compared only the date for a document cursor, it would lose a09 or return a08 again, and this case would still pass.

I therefore let the caller of pageThrough choose the cursor. With Cursor::id the helper does what it does today. With Cursor::document the second query of that feed carries the whole document a08, including its create_date, and startAfterId stays unset. Both walks have to produce the same list, everything, so the expected values need no second version.

I consider setting both cursors on every page, which would need no parameter. It does not work, because startAfterDocument wins over startAfterId, so the id cursor would silently drop out of the walks. Another possibility is to make the cursor a parameter of the whole suite beside the backend. That would run the cases that never page twice as well, for no gain. A short loop over bothCursors in the cases that page is enough.

The cursor parameter has no default value. With a default, a later case could call pageThrough and cover one cursor without its author noticing. I place the parameter before sizes, which stays optional, and the calls in the feed case pass the cursor explicitly.

Two walks in one case make a failure harder to read, since the same assertion runs twice. SCOPED_TRACE with nameOf(cursor) adds "cursor by id" or "cursor by document" to the failure message. The sizes vector moves inside the loop for the published feed, because pageThrough only appends to it. Declared outside, it would hold 20, 20, 5, 0 twice after the second walk, and the comparison would fail for no good reason.

The ordering of mixed kinds deserves the same treatment. At that point the case reads the whole list in a single query, so no cursor ever lands on a document without the field, on a null, or between an integer and a double of equal value. These are the positions where a cursor comparison is easiest to get wrong, since a plain SQL comparison with null yields neither true nor false.

I use a page size of 1 there, so that each document becomes the cursor once. A larger page would leave some of the borders between kinds inside a page, where the cursor is not involved. The cost is one query per document plus the empty one that ends the walk, and the list is short. After the sort, expected holds the ids in ascending order, which is also the ascending order of the values. A reversed copy therefore serves the descending walk.

A listing without an ordering is a different path again, because the id alone decides the position. I add a case with 20 artworks, filtered on the uid "u1", which gives the ten odd ones from a01 to a19. Pages of 4 give sizes 4, 4, 2 and 0. The filter matters here, because it shows that the cursor condition and the equality filter hold together when no ordering field is present.

The walks show where the cursors agree, so I also want a case where they rightly differ. With 12 artworks, newest first and a limit of 4, the first page is a11, a10, a09, a08. Then the create_date of a08 is updated to 1700000100, which makes it the newest. The id cursor refers to the stored document, so it continues after the new position, and the next page is a11, a10, a09, a07. The document cursor still carries the old date, so its next page is a07, a06, a05, a04.

The same case settles precedence without further setup. When both cursors are set, the result has to be a07, a06, a05, a04, the page of the document cursor. Because the id cursor gives a different page on the same data, the assertion can tell which one the store used. A check on an unchanged document would pass whichever cursor won. I then clear startAfterId and expect the same page again, which shows that the id contributed nothing.

These expectations rest on the documented contract of the store. It says that the order compares kind, value and id, that ties follow the direction of the ordering, that startAfterDocument supplies the fields directly, and that it wins over startAfterId. The update call merges top-level fields, so a08 keeps its other fields and only its date changes. I assert that update returns true, because otherwise the later pages would fail for a misleading reason.

One limitation stays as it is. pageThrough ends only on an empty page, and its comment already says that a store ignoring the cursor would keep it running forever. This now holds for the document cursor too. Capping the number of pages would be a separate concern, so I leave the loop condition alone. The comment at the top of the file speaks of one cursor and the two feeds, and I bring it in line with what the cases cover.

@@ -1,5 +1,6 @@
-// Queries: typed equality, the ordering of mixed kinds, and paging with a
-// cursor through the app's two feeds.
+// Queries: typed equality, the ordering of mixed kinds, and paging with both
+// cursors, by id and by document, through the app's two feeds, through mixed
+// kinds and without an ordering.
 
 #include "BackendTest.h"
 
@@ -15,10 +16,20 @@
     return (i < 10 ? "a0" : "a") + std::to_string(i);
 }
 
+// The two ways a Query can name the document to continue after.
+enum class Cursor { id, document };
+constexpr Cursor bothCursors[] = {Cursor::id, Cursor::document};
+
+// For SCOPED_TRACE, so that a failure tells which walk it comes from.
+const char* nameOf(Cursor cursor) {
+    return cursor == Cursor::id ? "cursor by id" : "cursor by document";
+}
+
 class DocumentQueryTest : public BackendTest {
 protected:
-    // Every page of q, following the last document of each page.
-    std::vector<std::string> pageThrough(Query q, std::size_t pageSize,
+    // Every page of q, following the last document of each page with the given
+    // cursor; the other cursor stays unset.
+    std::vector<std::string> pageThrough(Query q, std::size_t pageSize, Cursor cursor,
                                          std::vector<std::size_t>* sizes = nullptr) {
         // The loop ends only on an empty page, so sizes always closes with a 0, and a store that
         // ignored the cursor would keep it running forever.
@@ -32,7 +43,10 @@
                 return all;
             for (const auto& document : page)
                 all.push_back(document.id);
-            q.startAfterId = page.back().id;
+            if (cursor == Cursor::document)
+                q.startAfterDocument = page.back();
+            else
+                q.startAfterId = page.back().id;
         }
     }
 
@@ -137,6 +151,17 @@
     // Without an ordering, by id.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(idsOf(store_->query({.collection = "things"})), expected);
+
+    // Pages of 1 make every document the cursor once: the missing field, the null, the tied 0 and
+    // 0.0, and the last document of each kind. The id order in expected is the ascending order.
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    for (const Cursor cursor : bothCursors) {
+        SCOPED_TRACE(nameOf(cursor));
+        EXPECT_EQ(pageThrough({.collection = "things", .orderBy = OrderBy{"v"}}, 1, cursor),
+                  expected);
+        EXPECT_EQ(pageThrough({.collection = "things", .orderBy = OrderBy{"v", true}}, 1, cursor),
+                  reversed);
+    }
 }
 
 TEST_P(DocumentQueryTest, FeedsPageWithoutSkipsOrRepeats) {
@@ -147,24 +172,71 @@
                           .orderBy = OrderBy{"create_date", true}};
     // The 45 published artworks fill pages of 20, 20 and 5, and the closing 0 is the empty page
     // that ends pageThrough. A short page is not taken as the end.
-    std::vector<std::size_t> sizes;
-    EXPECT_EQ(pageThrough(published, 20, &sizes),
-              expectedFeed(n, [](int i) { return i % 3 != 0; }));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5, 0}));
+    for (const Cursor cursor : bothCursors) {
+        SCOPED_TRACE(nameOf(cursor));
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(pageThrough(published, 20, cursor, &sizes),
+                  expectedFeed(n, [](int i) { return i % 3 != 0; }));
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5, 0}));
+    }
 
     // u1 owns the odd numbers, one from each create_date pair, so this feed has no ties. Its 34
     // artworks come in four pages of 7 and one of 6.
     const Query own{.collection = "artworks",
                     .where = {{"uid", "u1"}},
                     .orderBy = OrderBy{"create_date", true}};
-    EXPECT_EQ(pageThrough(own, 7), expectedFeed(n, [](int i) { return i % 2 == 1; }));
+    for (const Cursor cursor : bothCursors) {
+        SCOPED_TRACE(nameOf(cursor));
+        EXPECT_EQ(pageThrough(own, 7, cursor),
+                  expectedFeed(n, [](int i) { return i % 2 == 1; }));
+    }
 
     // Pages of 9 cut through pairs: the first ends with a08, while a09 with the same create_date
     // opens the second. A cursor that compared only the date would skip a09 or repeat a08.
     Query ascendingAll{.collection = "artworks", .orderBy = OrderBy{"create_date"}};
     auto everything = expectedFeed(n, [](int) { return true; });
     std::reverse(everything.begin(), everything.end());
-    EXPECT_EQ(pageThrough(ascendingAll, 9), everything);
+    for (const Cursor cursor : bothCursors) {
+        SCOPED_TRACE(nameOf(cursor));
+        EXPECT_EQ(pageThrough(ascendingAll, 9, cursor), everything);
+    }
+}
+
+// Without an ordering the id alone is the position, and the filter must still hold on every page.
+TEST_P(DocumentQueryTest, PagesWithoutAnOrderingFollowTheIds) {
+    addArtworks(20);
+    const Query own{.collection = "artworks", .where = {{"uid", "u1"}}};
+    // u1 owns the odd numbers, a01 to a19.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 20; i += 2)
+        expected.push_back(artworkId(i));
+    for (const Cursor cursor : bothCursors) {
+        SCOPED_TRACE(nameOf(cursor));
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(pageThrough(own, 4, cursor, &sizes), expected);
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 0}));
+    }
+}
+
+// The id cursor continues after the place its document has now, the document cursor after the
+// place it had when it was read. Only a document that moved in between tells the two apart.
+TEST_P(DocumentQueryTest, CursorsDifferWhenTheDocumentHasMoved) {
+    addArtworks(12);
+    Query feed{.collection = "artworks", .orderBy = OrderBy{"create_date", true}, .limit = 4};
+    const auto first = store_->query(feed);
+    ASSERT_EQ(idsOf(first), (std::vector<std::string>{"a11", "a10", "a09", "a08"}));
+    // a08 becomes the newest of all; first still holds it with its old create_date.
+    ASSERT_TRUE(store_->update("artworks", "a08", {{"create_date", std::int64_t{1700000100}}}));
+
+    feed.startAfterId = first.back().id;
+    EXPECT_EQ(idsOf(store_->query(feed)), (std::vector<std::string>{"a11", "a10", "a09", "a07"}));
+
+    // With both set the document wins, and the id adds nothing to it.
+    const std::vector<std::string> afterOldPlace = {"a07", "a06", "a05", "a04"};
+    feed.startAfterDocument = first.back();
+    EXPECT_EQ(idsOf(store_->query(feed)), afterOldPlace);
+    feed.startAfterId.reset();
+    EXPECT_EQ(idsOf(store_->query(feed)), afterOldPlace);
 }
 
 // With 30 artworks the first page is a29, a28, a26, a25, a23, which makes a23 the cursor. The next
